When the local clocks are set back by something other than an hour, such as thirty minutes or two hours, a repeated local time is taken for a single moment. The later reading can then pass for the earliest, and log times land wrong. Such a time should give both moments, earliest first, as it does for an hour.

Writing and splitting UTC times should also rest on the calendar arithmetic we already have for the years 1 to 9999, not just from 1970 on, so that two calendars need not agree. The texts and fields must stay as they are.

The wrong result comes from `utcSpan`. For a time without an offset it lets Qt pick one moment, and then it asks whether the wall clock reads the same exactly `secondsPerHour` before or after that moment. The hour is hard-coded. It is right for most zones today, but it is a property of the zone's rules and not of local time as such.

Lord Howe Island shows the failure. Its clocks go from eleven hours ahead of UTC to ten and a half, so on 2024-04-07 the half hour from 01:30 to 02:00 runs twice. The local time 01:45 means either 1712414700 or 1712416500, which are 1800 seconds apart. Suppose Qt picks 1712416500. An hour earlier the clock reads 01:15 and an hour later it reads 02:45, so neither comparison matches, and the present code returns 1712416500 as both `earliest` and `latest`.

That result matters to callers. `utcFromIso` and the year resolver both use `earliest`, so they silently get the later moment whenever Qt prefers it. A clock set back by two hours fails the same way, because the repeated readings are then 7200 seconds apart.

I could try a list of shifts, such as 1800, 3600 and 7200 seconds, but that only replaces one guess with several. The amount can be measured instead. If I know how far the local clock is ahead of UTC a day before the picked moment and a day after it, the difference is how far the clock was set back in between. I then test the reading at exactly that distance, before and after.

A day is a sensible distance for the two probes. If the clock goes back by some amount up to a day, the two moments that share a reading lie at most that amount from the change, one on each side. The probe a day earlier is therefore before the change, and the probe a day later is after it. A change that is near but does not repeat this particular reading does no harm, because the reading at the shifted moment still has to match before a second moment is reported.

To measure an offset I need the local reading as a number. I could ask `QDateTime` for `offsetFromUtc`, but the present code deliberately compares the date and the time that Qt reports, and I prefer to keep to that source. So `localClock` turns the reported date and time into seconds since 1970-01-01 00:00, as though the local clock were the UTC clock. Subtracting the moment itself gives the offset. I use `QDate::daysTo` for the days, because a probe just before the year 1 would be outside the range of `daysSince1970`.

In the example, the probe a day earlier gives 39600 seconds and the one a day later gives 37800, so the set-back is 1800. If Qt picks 1712416500, the moment 1800 seconds earlier also reads 01:45 and the span is 1712414700 to 1712416500. If Qt picks the earlier one, the first comparison fails, the second one matches, and the same span comes out. For an ordinary autumn change the measured amount is 3600, so the comparisons are the ones made today.

Local times that the clock skips in spring need no new rule. There the offset grows, the measured set-back is negative, and `localSpan` returns the one moment that Qt picks, as `utcSpan` does now. A zone that changes its clock twice within the two probed days would show only the sum of both changes. I accept that, since zone rules hardly ever do it, and searching for each change would cost many more conversions for every time that is read.

The usual case also becomes cheaper. Today an unambiguous local time takes five `QDateTime` constructions: one for the pick and two for each comparison. With the probes it takes three, because a set-back of zero or less ends the search at once. A time close to an autumn change takes up to six, which is fine for so few times.

The other half of the work is the UTC side. `appendUtc` uses the hand-written arithmetic only from 0 to `latestWrittenTime` and hands earlier moments to Qt through `utcText`, while `utcCalendarTime` always goes through Qt. The split looks like a limit of the arithmetic, but it is not. `dayOfCalendar` counts from 0000-03-01, and 0001-01-01 is day 306 of that count, so its divisions stay non-negative for every day from the year 1 on. Only the split into day and second of the day goes wrong before 1970, because C++ division rounds toward zero.

I therefore put the two directions side by side. `clockSeconds` counts the seconds to a calendar time, and `fromClockSeconds` goes back, correcting the day when the remainder is negative. For -1 the plain division gives day 0 and second -1, and after the correction it is day -1 and second 86399. That day is number 719467 of the count from March 0000, which is 1969-12-31, so the text is `1969-12-31T23:59:59Z`, the same as Qt writes for it now. For 0 the result is still `1970-01-01T00:00:00Z`. The separate `DayOfCalendar` struct loses its purpose, since the date can go straight into a `CalendarTime`.

Outside the years 1 to 9999 I leave the work to Qt. It has no year 0 and has its own way with texts beyond four digits, and reproducing that by hand would add risk without a benefit. The lower bound is -62135596800, which is 719162 days before 1970. `utcText` can now build on `appendUtc`, but `appendUtc` must then call Qt itself for the moments outside these years; otherwise the two functions would call each other without end.

Callers keep their interface: names, parameters and the `UtcSpan` type do not change. The CSV and JSON writers call `appendUtc`, and the journal reader calls `utcCalendarTime`; they should get the same values as before. What a caller can notice is a wider span, and possibly an earlier moment from `utcFromIso`, for a local time repeated by a set-back other than an hour. The header comment on the span still speaks of the hour that is gone through twice; that describes the common case and can be reworded separately.

A test should set the zone to Lord Howe and check the span of 2024-04-07 01:45, along with 01:15 and 02:15 on that day, which each have one moment. A zone with the usual hour should keep its pair in autumn and its single moment in spring. For UTC I would pin -1, 0, -86400, the first second of the year 1 and `latestWrittenTime`, and compare each text and each set of fields with what `QDateTime` gives. One second beyond either end should be checked too, to show that the step over to Qt is in the right place.

@@ -12,6 +12,9 @@
 {
 
 constexpr std::int64_t secondsPerHour = 3600;
+// The beginning of the year 1, 719162 days before 1970; up to latestWrittenTime, the calendar is
+// reckoned here and not by Qt.
+constexpr std::int64_t earliestWrittenTime = -62135596800;
 // Stands in for year 0 in isValid, so that 29 February given without a year passes.
 constexpr int someLeapYear = 2000;
 
@@ -67,18 +70,13 @@
     return time.utcOffset.has_value();
 }
 
-struct DayOfCalendar {
-    std::int64_t year;
-    std::int64_t month;
-    std::int64_t day;
-};
-
+/// Puts the date of a day from 0001-01-01 on into the time.
 /// Counted in years that begin in March, whose leap day is their last.
-DayOfCalendar dayOfCalendar(std::int64_t daysSince1970)
+void setDate(CalendarTime &time, std::int64_t daysSince1970)
 {
     constexpr std::int64_t daysOf400Years = 146097;
     const std::int64_t days = daysSince1970 + 719468; // since 0000-03-01
-    // Only called for days from 1970 on, so these divisions never see a negative count.
+    // 0001-01-01 is day 306 of this count, so these divisions never see a negative one.
     const std::int64_t era = days / daysOf400Years;
     const std::int64_t dayOfEra = days % daysOf400Years;
     // Years within the 400-year era, allowing for leap days every 4, 100 and 400 years; for day 0,
@@ -90,8 +88,9 @@
     // monthFromMarch 10, giving month 1, year 1600+369+1 = 1970 and day 1.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month,
-            dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+    time.year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    time.month = static_cast<int>(month);
+    time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
 }
 
 /// The other way round, of a year from 1 on.
@@ -105,6 +104,39 @@
            (153 * monthFromMarch + 2) / 5 + time.day - 1 - 719468;
 }
 
+/// Whether the UTC year of that moment is one from 1 to 9999.
+bool isInWrittenYears(std::int64_t utc)
+{
+    return utc >= earliestWrittenTime && utc <= latestWrittenTime;
+}
+
+/// The seconds from 1970-01-01 00:00 to a time from the year 1 on, both read off the same
+/// clock; the offset of the time does not count.
+std::int64_t clockSeconds(const CalendarTime &time)
+{
+    return daysSince1970(time) * secondsPerDay + time.hour * secondsPerHour +
+           std::int64_t{time.minute} * 60 + time.second;
+}
+
+/// The other way round, of seconds within the written years.
+CalendarTime fromClockSeconds(std::int64_t seconds)
+{
+    std::int64_t day = seconds / secondsPerDay;
+    std::int64_t second = seconds % secondsPerDay;
+    // Division rounds toward zero, but a day before 1970 counts from its beginning, too:
+    // -1 is second 86399 of day -1.
+    if (second < 0) {
+        --day;
+        second += secondsPerDay;
+    }
+    CalendarTime time;
+    setDate(time, day);
+    time.hour = static_cast<int>(second / secondsPerHour);
+    time.minute = static_cast<int>(second / 60 % 60);
+    time.second = static_cast<int>(second % 60);
+    return time;
+}
+
 QDate dateOf(const CalendarTime &time)
 {
     return QDate(time.year, time.month, time.day);
@@ -123,12 +155,44 @@
             clock.minute(), clock.second(), {}};
 }
 
-bool isSameOnWallClock(std::int64_t utc, std::int64_t otherUtc)
+/// What the local wall clock reads at that moment, counted like clockSeconds.
+std::int64_t localClock(std::int64_t utc)
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(utc);
-    const QDateTime other = QDateTime::fromSecsSinceEpoch(otherUtc);
-    // Compares the local wall-clock readings of two moments.
-    return time.time() == other.time() && time.date() == other.date();
+    // Qt counts the days here, as the date may be one before the year 1.
+    return QDate(1970, 1, 1).daysTo(time.date()) * secondsPerDay +
+           QTime(0, 0).secsTo(time.time());
+}
+
+/// How many seconds the local clock is ahead of UTC at that moment.
+std::int64_t localOffset(std::int64_t utc)
+{
+    return localClock(utc) - utc;
+}
+
+/// By how many seconds the local clock is set back between the day before that moment and the
+/// day after it; negative if it is set forward.
+std::int64_t setBackAround(std::int64_t utc)
+{
+    return localOffset(utc - secondsPerDay) - localOffset(utc + secondsPerDay);
+}
+
+/// The span of a time that is read as local.
+UtcSpan localSpan(const CalendarTime &time)
+{
+    // Qt picks one moment, also for a time that the clocks skip when they are set forward.
+    const std::int64_t utc = QDateTime(dateOf(time), timeOfDay(time)).toSecsSinceEpoch();
+    const std::int64_t setBack = setBackAround(utc);
+    if (setBack <= 0)
+        return {utc, utc};
+    // The clocks go back nearby. The two moments of a repeated time are as far apart as the
+    // clocks are set back: mostly an hour, but 1800 seconds on Lord Howe Island.
+    const std::int64_t clock = localClock(utc);
+    if (localClock(utc - setBack) == clock)
+        return {utc - setBack, utc};
+    if (localClock(utc + setBack) == clock)
+        return {utc, utc + setBack};
+    return {utc, utc};
 }
 
 } // namespace
@@ -190,19 +254,10 @@
     if (time.utcOffset) {
         // With an offset, the moment follows from arithmetic alone: 2024-06-01T00:00+02:00 is
         // 19875 days times 86400, less 7200 seconds.
-        const std::int64_t utc = daysSince1970(time) * secondsPerDay + time.hour * secondsPerHour +
-                                 std::int64_t{time.minute} * 60 + time.second - *time.utcOffset;
+        const std::int64_t utc = clockSeconds(time) - *time.utcOffset;
         return {utc, utc};
     }
-    // Without an offset, Qt's local time picks one moment; if the wall clock reads the same an
-    // hour before or after it, the clocks went back, and both moments are returned, earliest
-    // first.
-    const std::int64_t utc = QDateTime(dateOf(time), timeOfDay(time)).toSecsSinceEpoch();
-    if (isSameOnWallClock(utc, utc - secondsPerHour))
-        return {utc - secondsPerHour, utc};
-    if (isSameOnWallClock(utc, utc + secondsPerHour))
-        return {utc, utc + secondsPerHour};
-    return {utc, utc};
+    return localSpan(time);
 }
 
 CalendarTime localCalendarTime(std::int64_t utc)
@@ -212,34 +267,36 @@
 
 CalendarTime utcCalendarTime(std::int64_t utc)
 {
-    CalendarTime time = calendarTime(QDateTime::fromSecsSinceEpoch(utc).toUTC());
+    // Qt has its own way of counting the years before 1, so those stay with it.
+    CalendarTime time = isInWrittenYears(utc)
+                            ? fromClockSeconds(utc)
+                            : calendarTime(QDateTime::fromSecsSinceEpoch(utc).toUTC());
     time.utcOffset = 0;
     return time;
 }
 
 void appendUtc(std::string &text, std::int64_t utc)
 {
-    // Outside 0 to latestWrittenTime, Qt formats the time instead.
-    if (utc < 0 || utc > latestWrittenTime) {
-        text += utcText(utc).toStdString();
+    // Outside the years 1 to 9999, Qt formats the time instead.
+    if (!isInWrittenYears(utc)) {
+        text += QDateTime::fromSecsSinceEpoch(utc).toUTC().toString(Qt::ISODate).toStdString();
         return;
     }
-    // utc is not negative here, so the day and the second of the day are not rounded toward zero
-    // wrongly.
-    const DayOfCalendar day = dayOfCalendar(utc / secondsPerDay);
-    const std::int64_t second = utc % secondsPerDay;
-    appendPadded(text, day.year, 4);
-    appendPadded(text += '-', day.month, 2);
-    appendPadded(text += '-', day.day, 2);
-    appendPadded(text += 'T', second / secondsPerHour, 2);
-    appendPadded(text += ':', second / 60 % 60, 2);
-    appendPadded(text += ':', second % 60, 2);
+    const CalendarTime time = fromClockSeconds(utc);
+    appendPadded(text, time.year, 4);
+    appendPadded(text += '-', time.month, 2);
+    appendPadded(text += '-', time.day, 2);
+    appendPadded(text += 'T', time.hour, 2);
+    appendPadded(text += ':', time.minute, 2);
+    appendPadded(text += ':', time.second, 2);
     text += 'Z';
 }
 
 QString utcText(std::int64_t utc)
 {
-    return QDateTime::fromSecsSinceEpoch(utc).toUTC().toString(Qt::ISODate);
+    std::string text;
+    appendUtc(text, utc);
+    return QString::fromStdString(text);
 }
 
 QString localText(std::int64_t utc)
